The metadata view helper tests leave parts of the documented behaviour unchecked. The unique name is described as a copy, yet nothing would fail if the view's own string were handed out. Nothing covers the enumeration category text of a field without a format, or a field with no index levels. Index maxima, maximum sub-area numbers and field definitions are read only from an unchanging view. Please cover these cases, check that the version text is a copy, and exercise the three entity text helpers alike, so that a cached or dangling answer is caught.

The helpers under test are thin, so the ways they can go wrong are few and fairly predictable. One could remember an earlier answer, one could hand out a reference into the view instead of a copy, or one could mishandle data that is simply absent. The present checks mostly compare a single answer with a single expected value, and that catches none of these mistakes reliably.

The clearest example is `UniqueNameIsACopyOfTheViewsAnswer`. Its two lines compare `getUniqueName` with "4001503" for the field path and with "/GewSt1A" for the container path. Both comparisons finish while the view is untouched, so they would pass just as well if the helper returned the view's own string by reference. The test name therefore promises something that its body does not verify.

To verify it, I have to hold the first answer while the view changes underneath. I bind the result to a `const std::string&`, overwrite the entry in `pfadZuName` with "4001504", and then read the held text again. With the present signature the reference extends the life of the returned temporary, so the held text stays "4001503", while a fresh call gives "4001504". If the helper ever returned a reference into the view, the held text would read "4001504" and the check would fail.

The reference looks odd at first sight, and somebody could tidy it into a plain `std::string`. That would make the test copy the text itself and hide exactly the mistake it is meant to find. For this reason I put a comment next to it. Overwriting the map entry in place also matters, because erasing it would leave a dangling reference in the failing case, and the test would then depend on undefined behaviour instead of reporting a clean mismatch.

`getVersionsKennung` needs the same treatment. The test already switches `vzBasiert` to false and expects "3.1". Directly after that I hold the text, set `meta.appVersion` to "3.2", and expect "3.1" from the held text and "3.2" from a new call. The later steps of that test are not disturbed, since they clear `appVersionGesetzt` and expect `boost::bad_any_cast`, and after that they return to the VZ, so the changed version text plays no part in them.

For the index helpers I alter the maxima of 4002801 between calls. The field starts with {1, 5}, so the count is 2 and position 1 gives 5. After I set {1, 7, 4}, the count must be 3, position 1 must give 7 and position 2 must give 4. A helper that kept the old list would still answer 2 and 5. The neighbouring range test treats position 2 of this field as past the end, so the same position changes from an error to a valid answer purely because the view changed.

Shrinking the list is the more interesting direction. With {1} the count is 1, and position 1, which has just been answered twice, must raise `std::out_of_range`. This shows that the bound is taken from the current list and not from an earlier, longer one. If the bound were stale, the helper would read past the end of the vector, and such a fault may go unnoticed in an ordinary run.

A field with an empty index list is the other boundary. The contract says that a position outside the field's index count raises `std::out_of_range`, so with a count of 0 even position 0 has to raise it. The existing loop uses 2, 3 and -1 on a field with two levels, so it never rejects position 0. An implementation that took the first level for granted would get through it. I register 4050001 with an empty list, expect a count of 0, and try the positions 0, 1 and -1.

`getMaxUsbFuerFeld` has two steps for a path, because the path is first mapped to its unique name and the number is then looked up by that name. Either step could be remembered, so I change them separately. Setting `maxUsb` of 4031730 to 12 must be visible by path and by name. Pointing the path at 4001503, whose form has no sub-areas, must then give -2 for the path, while the name 4031730 still gives 12. If both changes came at once, a failure would not tell which step was stale.

`hatListeEintraege` is checked going from no entries to one entry, and clearing the list again closes the circle. Without that last step, a helper that kept a positive answer for good would pass. `isFeldDefiniert` gets the same pattern in a test of its own: an unknown path is false, it becomes true once the field is registered, and it is false again after the path is removed from `pfadZuName`. The unique name remains registered at that point, which also confirms that the path alone decides.

`getEnumerationCategoryValue` is different because it returns a reference. Its contract promises a static empty text when the field has no format, which means that callers may keep the reference without owning anything. I ask for 4001503, which has no format in the view, and for 4999999, which the view does not know at all. In both cases the view answers the format query with a null pointer, so the text must be empty. I also compare the addresses of two results for 4001503, asked with different categories and values, since one lasting object is what the word static implies.

I stop at the missing format in that test. A real category table would need an implementation of `IFormatDefinition`, and that interface is only forward-declared next to the view, so its members still have to be checked before a fake of it can be written. The case without a format needs nothing of the kind, and it is also the one where a careless helper would dereference a null pointer.

For the entity texts I prefer one table over three further copies of the same assertions. The existing lines check a missing key only for `getXMLRootElementName`, and the three helpers differ in nothing but the key they read. Each row pairs a key with a function pointer, and each round starts with a fresh `TextEntity` that holds no keys. The helper must raise `std::runtime_error` first, then give the empty text for an empty `boost::any`, and after that follow two different texts. As only the helper's own key is ever present, a mixed-up key would raise the error where a text is expected. The pointer type returns `std::string` by value, so a switch to references would not even compile.

None of this needs a new include or a different fixture, because the fake's members are public and are meant to be filled by hand. The existing assertions stay as they are, and the new ones stand beside them. The comment at the top already says that some tests alter the fake between two calls, so I extend it with the reason why some texts are held across such a change.

@@ -3,8 +3,9 @@
  * querying a metadata view. The fixture fills a FakeMetaView with fields and containers, and the
  * tests compare the helpers' results, the errors that pass through from the view, and the log of
  * queries a call sends to it. Some tests alter the fake between two calls and expect the next
- * answer to follow, so those helpers must not remember earlier answers. The text helpers run
- * against a small map-backed entity instead, and the sort order helpers need no view at all.
+ * answer to follow, so those helpers must not remember earlier answers. A text returned by value
+ * is held across such a change to show that it is a copy. The text helpers run against a small
+ * map-backed entity instead, and the sort order helpers need no view at all.
  */
 #include "tamrinrules/meta/MetaViewHelpers.h"
 
@@ -76,6 +77,30 @@
     for (int position : {2, 3, -1}) {
         SCOPED_TRACE(position);
         EXPECT_THROW(getMaxIndex("4002801", position, &meta), std::out_of_range);
+    }
+}
+
+TEST_F(MetaViewHelpersTest, IndexAnswersFollowTheView) {
+    EXPECT_EQ(2, getAnzahlIndizes("4002801", &meta));
+    EXPECT_EQ(5, getMaxIndex("4002801", 1, &meta));
+
+    meta.felder["4002801"].maxIndices = {1, 7, 4};
+    EXPECT_EQ(3, getAnzahlIndizes("4002801", &meta));
+    EXPECT_EQ(7, getMaxIndex("4002801", 1, &meta));
+    EXPECT_EQ(4, getMaxIndex("4002801", 2, &meta));
+
+    // Position 1 was valid in both calls above and now lies past the end.
+    meta.felder["4002801"].maxIndices = {1};
+    EXPECT_EQ(1, getAnzahlIndizes("4002801", &meta));
+    EXPECT_THROW(getMaxIndex("4002801", 1, &meta), std::out_of_range);
+}
+
+TEST_F(MetaViewHelpersTest, FieldWithoutLevelsHasNoValidPosition) {
+    meta.addFeld("4050001", {"/OHG/Allgemeine_Angaben/4050001", {}, -2});
+    EXPECT_EQ(0, getAnzahlIndizes("4050001", &meta));
+    for (int position : {0, 1, -1}) {
+        SCOPED_TRACE(position);
+        EXPECT_THROW(getMaxIndex("4050001", position, &meta), std::out_of_range);
     }
 }
 
@@ -127,6 +152,27 @@
 TEST_F(MetaViewHelpersTest, UniqueNameIsACopyOfTheViewsAnswer) {
     EXPECT_EQ("4001503", getUniqueName("/GewSt1A/Allgemeine_Angaben/4001503", &meta));
     EXPECT_EQ("/GewSt1A", getUniqueName("/GewSt1A", &meta));
+
+    // The reference is deliberate: it keeps a returned copy alive, but it would show the new text
+    // if the helper handed out the view's own string.
+    const std::string& vorher = getUniqueName("/GewSt1A/Allgemeine_Angaben/4001503", &meta);
+    meta.pfadZuName["/GewSt1A/Allgemeine_Angaben/4001503"] = "4001504";
+    EXPECT_EQ("4001503", vorher);
+    EXPECT_EQ("4001504", getUniqueName("/GewSt1A/Allgemeine_Angaben/4001503", &meta));
+}
+
+TEST_F(MetaViewHelpersTest, MaxUsbFollowsTheView) {
+    const std::string pfad = "/EMU_B/Angaben_zu_den_Beteiligten/4031730";
+    EXPECT_EQ(99999, getMaxUsbFuerFeld(pfad, &meta));
+
+    meta.felder["4031730"].maxUsb = 12;
+    EXPECT_EQ(12, getMaxUsbFuerFeld(pfad, &meta));
+    EXPECT_EQ(12, getMaxUsbFuerFeld("4031730", &meta));
+
+    // The path now leads to a field whose form has no sub-areas; the name is not affected.
+    meta.pfadZuName[pfad] = "4001503";
+    EXPECT_EQ(-2, getMaxUsbFuerFeld(pfad, &meta));
+    EXPECT_EQ(12, getMaxUsbFuerFeld("4031730", &meta));
 }
 
 TEST_F(MetaViewHelpersTest, VersionsKennungIsTheVZForVZBasedDataKindsElseTheAppVersion) {
@@ -135,6 +181,12 @@
     EXPECT_EQ("2018", getVersionsKennung(&meta));
     meta.vzBasiert = false;
     EXPECT_EQ("3.1", getVersionsKennung(&meta));
+
+    // Held by reference on purpose, as for the unique name: only a copy keeps the old version.
+    const std::string& vorher = getVersionsKennung(&meta);
+    meta.appVersion = "3.2";
+    EXPECT_EQ("3.1", vorher);
+    EXPECT_EQ("3.2", getVersionsKennung(&meta));
 
     // a data kind without an application version: the view's error passes,
     // but only when the version is really asked for
@@ -149,6 +201,27 @@
     EXPECT_FALSE(hatListeEintraege(&meta));
     meta.usbIndexFelder = {"Beteiligter"};
     EXPECT_TRUE(hatListeEintraege(&meta));
+    meta.usbIndexFelder.clear();
+    EXPECT_FALSE(hatListeEintraege(&meta));
+}
+
+TEST_F(MetaViewHelpersTest, EnumerationTextWithoutAFormatIsALastingEmptyText) {
+    // The view has no format for 4001503 and does not know 4999999; it answers null for both.
+    const std::string& text = getEnumerationCategoryValue("4001503", "Kurztext", "1", &meta);
+    EXPECT_EQ("", text);
+    EXPECT_EQ("", getEnumerationCategoryValue("4999999", "Kurztext", "1", &meta));
+    // The text is static, so another call for the field leads to the same object.
+    EXPECT_EQ(&text, &getEnumerationCategoryValue("4001503", "Langtext", "2", &meta));
+}
+
+TEST_F(MetaViewHelpersTest, FieldDefinitionFollowsTheView) {
+    const std::string pfad = "/OHG/Allgemeine_Angaben/4050001";
+    EXPECT_FALSE(isFeldDefiniert(pfad, &meta));
+    meta.addFeld("4050001", {pfad, {1, 1}, -2});
+    EXPECT_TRUE(isFeldDefiniert(pfad, &meta));
+    // The unique name stays registered, but the path alone decides.
+    meta.pfadZuName.erase(pfad);
+    EXPECT_FALSE(isFeldDefiniert(pfad, &meta));
 }
 
 TEST_F(MetaViewHelpersTest, FieldIsDefinedOnlyByItsPath) {
@@ -212,6 +285,31 @@
     EXPECT_THROW(getXMLRootElementName(&entity), std::runtime_error);
 }
 
+TEST(MetaEntityTextHelpers, EachReadsItsOwnKeyAnewOnEveryCall) {
+    struct Fall {
+        const char* schluessel;
+        // The return type by value also pins that the caller gets a copy.
+        std::string (*lies)(const IMetaEntity*);
+    };
+    const Fall faelle[] = {
+        {"DVLNamespace", &getDVLNamespace},
+        {"eXMLRootElementName", &getXMLRootElementName},
+        {"eXMLSchemaSpecificationVersion", &getXMLSchemaSpecificationVersion},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.schluessel);
+        // The entity never holds another key, so a helper that reads a wrong one throws.
+        TextEntity entity;
+        EXPECT_THROW(f.lies(&entity), std::runtime_error);
+        entity.werte[f.schluessel] = boost::any();
+        EXPECT_EQ("", f.lies(&entity));
+        entity.werte[f.schluessel] = std::string("erster Text");
+        EXPECT_EQ("erster Text", f.lies(&entity));
+        entity.werte[f.schluessel] = std::string("zweiter Text");
+        EXPECT_EQ("zweiter Text", f.lies(&entity));
+    }
+}
+
 TEST(SortOrder, CodeZeroIsAscendingEveryOtherCodeDescending) {
     struct Fall {
         int code;
